If the pacer's MQTT client handle cannot be created when its thread starts, every later pacing request is silently dropped for the rest of the process, so clients with a short keep-alive can go back to pinging late. Let the pacer recover from such a failure. A request should stay pending until the handle can be created, with further attempts made at a modest rate, even if no new connect happens.

In the present code, run() calls prepare() once, before its loop, and stores the result in a const bool named ready. If MQTTClient_create returns anything but MQTTCLIENT_SUCCESS at that moment, ready is false for the life of the thread. Each request then wakes the thread, wanted is cleared, and the loop continues without making the connect that shortens the library's keep-alive period. A shortage that lasts a moment therefore disables the pacer permanently, and nothing tells the caller.

The smallest remedy is to call prepare() again whenever a request arrives and the handle is still missing. That alone is not enough, because the request that met the failure would still be lost. If the last client to connect has a long keep-alive and no other connect follows, the period stays long. I therefore keep the request pending and retry on a timer as well. The thread already waits on the condition variable asked, so wait_for with the same predicate serves both purposes: it ends when the delay has passed or when a new request sets wanted. In either case wanted is set to true afterwards, so the next pass tries again.

The delay starts at 1 s and doubles each time it runs out, until it reaches 64 s. A wait cut short by a new request leaves the delay as it is, since a burst of connects says nothing about how long the shortage will last. Such a request gets an immediate attempt, which is right because its connect has probably just changed the period. Attempts cannot spin: each one follows either an elapsed delay or a new request. Several requests that arrive during one attempt collapse into one, which is sufficient because the period is shared by the whole process.

Suppose creation fails once and would succeed a second later. Under the present lines, the first request is discarded and so is any later one. Under the new lines, the first attempt fails, the thread waits 1 s, the second attempt succeeds and the pacing connect is made for the original request. If creation keeps failing and no new request comes, the waits are 1, 2, 4, 8, 16, 32 and 64 s, and then 64 s each time. When creation succeeds on the first attempt, one request still leads to one connect with the same options.

Creation has to stay outside the mutex, as it is now, so that a caller making a request does not wait for the library. For that reason the lock is released before prepare() and taken again before the timed wait. The timed wait needs the chrono header, and the comment at the top should mention the retry. A test would need a stand-in for MQTTClient_create that fails a set number of times. It should pin down that a single request still produces a connect after one failure, and that a second request during the wait triggers an attempt without waiting for the delay.

@@ -10,10 +10,12 @@
 // 1 s, to an empty host name (and through a proxy of an empty name), which fails at
 // once without a packet sent (the resolver refuses an empty name): the period is back to 0.1 s, the shortest there is, for
 // every client. Run on a thread of its own, because the library lets only one connect
-// run at a time and another client's may be waiting on its broker.
+// run at a time and another client's may be waiting on its broker. Should the library
+// fail to create the pacer's handle, the request is kept and the creation tried again.
 #include "network.h"
 
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,16 +42,33 @@
                                  nullptr) == MQTTCLIENT_SUCCESS;
     }
 
+    // The wait before another try at creating the handle: doubled each time it runs
+    // out, until it reaches the longest.
+    static constexpr std::chrono::seconds firstRetryDelay{1};
+    static constexpr std::chrono::seconds longestRetryDelay{64};
+
     void run() {
-        const bool ready = prepare();
+        bool ready = false;
+        std::chrono::seconds retryDelay = firstRetryDelay;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             asked.wait(lock, [this] { return wanted; });
             wanted = false;
+            lock.unlock();
             if (!ready) {
+                ready = prepare();
+            }
+            if (!ready) {
+                lock.lock();
+                // A new request is tried at once, and leaves the delay as it is.
+                const bool askedAgain =
+                    asked.wait_for(lock, retryDelay, [this] { return wanted; });
+                if (!askedAgain && retryDelay < longestRetryDelay) {
+                    retryDelay *= 2;
+                }
+                wanted = true;  // the request that failed still stands
                 continue;
             }
-            lock.unlock();
             MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
             options.keepAliveInterval = 1;
             options.cleansession = 1;
